The tests of FindFile, FindNewFile and FindNewFolder pass an item's name only as a C string. The overloads that take a length-prefixed name are never called directly, so a mistake in how they read the length byte could go unnoticed. Please run the existing checks for finding by name, kind and codes, and for making what is missing, with both forms of name. The results should be the same in each case. The length-prefixed runs should also show that bytes after the end of the name are not taken as part of it.

FileClass.h declares two overloads each of FindFile, FindNewFile and FindNewFolder. One takes a const char* name and the other a const unsigned char* name whose first byte is the length. In the two tests that describe the basic behaviour of these functions, each call passes a string literal or the const char* field of the case table. Overload resolution therefore always picks the C string form, and the length-prefixed one is never reached directly.

One overload probably converts its name and forwards to the other, in which case the second is exercised indirectly. I do not want to depend on that, because the declarations promise both forms and either could change on its own. Going through a conversion also hides one kind of error. A freshly converted name may sit in a clean buffer, so code that reads past the length could still get the right answer by luck.

The cases themselves are already good: the table covers the empty name, folders, both links and a name that differs only in case. What is missing is a second run over the same expectations, not new expectations. Copying the table into another test would let the two copies drift apart, so I want one set of checks and the name form as a parameter.

A loop over the two forms inside each test is the obvious alternative. It works for FindFile, which leaves the folder unchanged, but it fails for the making test. After a first pass has made "new folder", "c.txt" and "d.txt", a second pass in the same folder would find them, and created would be 0 where 1 is expected. I would need to clean up between passes or invent a second set of names. A value-parameterised GoogleTest fixture avoids this, because SetUp runs again for each parameter and each form starts from a fresh temporary folder.

So I derive FileClassNameFormTest from FileClassTest and testing::WithParamInterface<NameForm>. Three small helpers, FindByForm, FindNewFileByForm and FindNewFolderByForm, choose the overload from GetParam(). The C string branch makes the same call as today with the same codes: kAnyCode as creator everywhere, the case's own type for FindFile, and TEXT for FindNewFile. The checks that follow each call are untouched, so the C string run verifies exactly what it verifies now.

For the length-prefixed branch I do not use P. Its static buffer starts zeroed, so the byte after a name may well be 0, which looks like a terminator. Instead Prefixed fills a Str255 with the letter x before CToPStr writes the name into it. Take "b.txt" with kFindAnyItem and type TEXT. Today FindFile receives a pointer to the character b and is expected to answer noErr with the path of b.txt. In the new run byte 0 holds 5, the five characters follow, and then come x bytes. An overload that honours the length still finds b.txt, while one that searches for a terminator would look for a much longer name and answer -1, which fails the case.

The empty name is the other interesting input. With kFindFileOnly the table expects a.txt, because an empty name means the first file. In length-prefixed form that is a 0 byte followed by letters. If only the letters were consulted, the search would look for an item called by a run of x characters and find nothing, so this case pins down that the length alone decides whether the name is empty.

The two checks at the end of the FindFile test, with a missing folder and with a null folder, go through the helper as well, which is why FindByForm takes the folder as an argument. Both must answer -1 in either form. The making helpers always work in dir, so they need no folder argument. FindNewFileByForm passes created straight through, so the call for "d.txt" still hands over a null pointer.

The buffer is a member of the fixture, so the pointer from Prefixed stays valid for the whole call, and each use overwrites the previous one. That is safe here because each helper converts one name and uses it at once. The parameter names CString and LengthPrefixed appear in the test names, so a failure says which form broke, and the existing SCOPED_TRACE still says which table row. The instantiation can stand before the TEST_P bodies, since GoogleTest collects both before it builds the tests.

One visible consequence is that these two tests now belong to the FileClassNameFormTest suite and are listed under the BothForms prefix. Anyone who filters on their former full names has to adapt the filter. I also mention the parameterised fixture in the comment at the top, so that a reader knows why these tests run twice.

@@ -6,7 +6,9 @@
  * and records dialogs so that fatal reports can be checked. AnotherCopyMeanwhile installs a seam
  * that makes an item between FindNewFolder's look and its making, as a second running copy would.
  * Tests of SetUpHomeFile reset homeFileSetup and the bundle path before and after, because a
- * set-up that has run keeps its result across calls.
+ * set-up that has run keeps its result across calls. FileClassNameFormTest runs its tests once for
+ * each form of an item's name, C string and length-prefixed, because the searches have an overload
+ * for each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,7 +107,45 @@
   RecordingDialogs dialogs;
 };
 
-TEST_F(FileClassTest, FindFileMatchesByNameKindAndCodes) {
+// The two forms of an item's name: FindFile, FindNewFile and FindNewFolder have an overload for
+// each.
+enum class NameForm { kCString, kLengthPrefixed };
+
+// Runs each test once for each name form, every time in a fresh folder.
+class FileClassNameFormTest : public FileClassTest, public testing::WithParamInterface<NameForm> {
+ protected:
+  // The three calls with the name passed in the form under test.
+  OSErr FindByForm(FileClass* result, const char* name, FileClass* parent, OSType type, char kind) {
+    if (GetParam() == NameForm::kCString) return FindFile(result, name, parent, kAnyCode, type, kind);
+    return FindFile(result, Prefixed(name), parent, kAnyCode, type, kind);
+  }
+  OSErr FindNewFileByForm(FileClass* result, const char* name, unsigned char* created) {
+    if (GetParam() == NameForm::kCString) return FindNewFile(result, name, &dir, kAnyCode, TEXT, created);
+    return FindNewFile(result, Prefixed(name), &dir, kAnyCode, TEXT, created);
+  }
+  OSErr FindNewFolderByForm(FileClass* result, const char* name, unsigned char* created) {
+    if (GetParam() == NameForm::kCString) return FindNewFolder(result, name, &dir, created);
+    return FindNewFolder(result, Prefixed(name), &dir, created);
+  }
+
+ private:
+  // The name length-prefixed, valid until the next call. Letters follow its end, so that a search
+  // which reads past the length looks for another name and fails its check.
+  const unsigned char* Prefixed(const char* name) {
+    for (unsigned char& byte : prefixed) byte = 'x';
+    CToPStr(name, prefixed);
+    return prefixed;
+  }
+  Str255 prefixed;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FileClassNameFormTest,
+                         testing::Values(NameForm::kCString, NameForm::kLengthPrefixed),
+                         [](const testing::TestParamInfo<NameForm>& tested) {
+                           return std::string(tested.param == NameForm::kCString ? "CString" : "LengthPrefixed");
+                         });
+
+TEST_P(FileClassNameFormTest, FindFileMatchesByNameKindAndCodes) {
   const struct {
     const char* name;
     char kind;
@@ -132,7 +172,7 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     FileClass result;
-    EXPECT_EQ(FindFile(&result, c.name, &dir, kAnyCode, c.type, c.kind), c.result);
+    EXPECT_EQ(FindByForm(&result, c.name, &dir, c.type, c.kind), c.result);
     if (c.result != noErr) continue;
     EXPECT_EQ(result.ref.path, folder / c.found);
     EXPECT_EQ(result.folder, c.isFolder);
@@ -142,8 +182,8 @@
   // A folder whose path is missing and a null folder both answer -1 rather than a file-system
   // error.
   FileClass result, invalid = FolderAt(folder / "none");
-  EXPECT_EQ(FindFile(&result, "a.txt", &invalid, kAnyCode, kAnyCode, kFindAnyItem), -1);
-  EXPECT_EQ(FindFile(&result, "a.txt", nullptr, kAnyCode, kAnyCode, kFindAnyItem), -1);
+  EXPECT_EQ(FindByForm(&result, "a.txt", &invalid, kAnyCode, kFindAnyItem), -1);
+  EXPECT_EQ(FindByForm(&result, "a.txt", nullptr, kAnyCode, kFindAnyItem), -1);
 }
 
 TEST_F(FileClassTest, CodesMatchEqualWildcardOrUnknown) {
@@ -156,24 +196,24 @@
   EXPECT_FALSE(CodeMatches(PICT, TEXT));
 }
 
-TEST_F(FileClassTest, FindNewMakesWhatIsMissingAndReportsIt) {
+TEST_P(FileClassNameFormTest, FindNewMakesWhatIsMissingAndReportsIt) {
   FileClass result;
   // Preset to 9 so the test sees it written on both paths: 0 when the item already existed, 1 when
   // it was made.
   unsigned char created = 9;
-  EXPECT_EQ(FindNewFolder(&result, "sub", &dir, &created), noErr);
+  EXPECT_EQ(FindNewFolderByForm(&result, "sub", &created), noErr);
   EXPECT_EQ(created, 0);
-  EXPECT_EQ(FindNewFolder(&result, "new folder", &dir, &created), noErr);
+  EXPECT_EQ(FindNewFolderByForm(&result, "new folder", &created), noErr);
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "new folder"));
   EXPECT_EQ(result.folder, 1);
-  EXPECT_EQ(FindNewFile(&result, "a.txt", &dir, kAnyCode, TEXT, &created), noErr);
+  EXPECT_EQ(FindNewFileByForm(&result, "a.txt", &created), noErr);
   EXPECT_EQ(created, 0);
-  EXPECT_EQ(FindNewFile(&result, "c.txt", &dir, kAnyCode, TEXT, &created), noErr);
+  EXPECT_EQ(FindNewFileByForm(&result, "c.txt", &created), noErr);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(result.ref.path, folder / "c.txt");
   // A null created pointer is accepted.
-  EXPECT_EQ(FindNewFile(&result, "d.txt", &dir, kAnyCode, TEXT, nullptr), noErr);
+  EXPECT_EQ(FindNewFileByForm(&result, "d.txt", nullptr), noErr);
 }
 
 // Another copy of the program makes the item between FindNewFolder's look
